When the panel's background photograph is unavailable, the editor shows only a black area: no faceplate, knob caps, keys or buttons appear, so users cannot tell where to click. Lamps vanish whenever the lit photograph is missing, and toggle levers vanish when their pictures are missing. Please give the panel a plain drawn appearance for these situations. Without the background, knobs, keys, nudge and program buttons, windows and lamps should be recognisable at their usual positions. Lamps should still show their level, and levers whether they are up or down. With all pictures present, the panel must look as it does today.

The paint code already allows for a missing photograph, but it does little about it. If `scaled.background` is valid, the image is drawn; otherwise `g.fillAll(juce::Colours::black)` covers the panel and painting carries on. The overlays drawn afterwards assume that the photograph supplies everything that does not move, such as knob caps, keys and buttons. Without it there is nothing under them, and the user has to guess where the controls are.

The other pictures have the same weakness. The lamp loop skips a lamp when `scaled.lit` is invalid, so a glowing lamp looks the same as a dark one. The switch loop passes `switchDownImage` or `switchUpImage` straight to `g.drawImage`, which draws nothing for a null image. The lever then disappears, and with it the only sign of the switch's position.

I want a simple drawn substitute built from the positions in the layout namespace. Those tables already hold the knob centres, key boxes, nudge boxes, display openings and lamps with their radii, so the substitute puts each control where the photograph would show it, and I need no second set of coordinates. Hit testing lives elsewhere and probably relies on the same tables. A text message saying that an image is missing would be shorter, but it would leave the panel just as hard to operate.

The static part belongs right after the transform to layout units is in place and before the knob loop. At that point the table values can be used directly, and the pointers land on top of the caps. The fill in the `else` branch stays where it is, because it covers the whole component regardless of the panel's proportions; only its colour changes, from black to a dark grey. The display openings and the name box are filled nearly black, so that red segments keep a dark ground. Keys, buttons and caps are mid grey. The press overlay uses `kPressFillAlpha`, 0.28, and is probably black, which would be invisible on a black panel; over a key whose channel value is 0x8e, or 142, it would give about 102, which is a clear change.

Knob caps need one number that the tables do not provide as a named value. The layout notes that the routing knob's scale is 59 / 44, so 44 units is the cap radius of an ordinary knob, and multiplying it by `routingKnobScale` gives 59 for the large one. The substitute applies the same factor as the pointer loop, so cap and pointer stay in proportion.

For lamps I use the photographic method only when both photographs are valid. If only the lit one is missing, there is nothing to cut the lamp from, and a drawn disc over the dark photograph is the natural replacement. If only the background is missing, square cut-outs of a photograph on a plain grey face would look like a fault, so discs are better there too. The disc takes its opacity from the level, capped at 1, and sits over a dark disc when the background is drawn plainly.

Take the first lamp, at (663.2, 139.5) with radius 11, at level 0.5 and without the lit photograph. Under the present condition the loop reaches `continue` and the lamp leaves no trace. With the new branch it becomes a disc of radius 11 in the lit colour at alpha 0.5. A level of 1.3 gives alpha 1, because of the cap. When both photographs are valid, the branch is not entered and the lamp still comes from the lit image.

There is one trap in the drawing state. `drawImage` uses the context's current opacity, and `setColour` with a translucent colour changes it. If the disc were drawn outside a saved state, a lamp at half level could make the switch levers that follow half transparent. I therefore open the `ScopedSaveState` before deciding between disc and photograph, so the colour is dropped at the end of each pass in both cases.

Switches are decided one picture at a time. Each pass picks the image for the current position and draws the substitute only if that image is invalid, so losing one of the two pictures does not affect switches in the other position. The substitute is a dark disc with a light bar from its centre to the top or bottom edge of the square. With `kSwitchHalf` at 31, the square is 62 units high and the bar is 31 units long, so up and down are easy to tell apart. The opaque colours leave full opacity for a picture drawn after it.

`paintView` is called with arbitrary snapshots by the tests and the benchmark as well as by `paint`, so its signature must stay as it is, and everything new can live in file-local helpers. A test should pin down that a normal panel paints as before. If a fixture can supply null images, it should also check that a key's centre differs from the face, that a lamp at level 1 differs from one at 0, and that a switch differs between up and down.

@@ -21,6 +21,16 @@
 constexpr float kShadowAlpha = 0.45f;
 constexpr float kPressFillAlpha = 0.28f;
 constexpr float kPressOutlineAlpha = 0.35f;
+
+// Plain stand-ins for the pictures, used only where a picture is missing.
+const juce::Colour kPlainFace{0xff2c2e32};
+const juce::Colour kPlainControl{0xff8e9196};
+const juce::Colour kPlainRecess{0xff0a0a0a};
+const juce::Colour kPlainLampDark{0xff3a1008};
+const juce::Colour kPlainLampLit{0xffff4020};
+// Cap radius of an ordinary knob; the routing knob scales it by routingKnobScale.
+constexpr float kPlainCap = 44.0f;
+constexpr float kPlainCorner = 3.0f;
 
 constexpr float kLedVisible = 0.01f;
 // Half of layout::switchSize; the two must change together.
@@ -180,6 +190,46 @@
     p.closeSubPath();
     return p;
 }
+
+void fillCircle(juce::Graphics& g, float x, float y, float radius)
+{
+    g.fillEllipse(x - radius, y - radius, 2.0f * radius, 2.0f * radius);
+}
+
+// The fixed parts that the background photograph normally shows, in layout units.
+void drawPlainControls(juce::Graphics& g)
+{
+    g.setColour(kPlainRecess);
+    for (const auto& opening : L::displayOpening)
+        g.fillRect(rect(opening));
+    g.fillRect(rect(L::programNameBox));
+
+    g.setColour(kPlainControl);
+    for (const auto& key : L::keys)
+        g.fillRoundedRectangle(rect(key), kPlainCorner);
+    for (const auto& button : L::nudge)
+        g.fillRoundedRectangle(rect(button), kPlainCorner);
+    g.fillRoundedRectangle(rect(L::programDownPressed), kPlainCorner);
+    g.fillRoundedRectangle(rect(L::programUpPressed), kPlainCorner);
+    for (int k = 0; k < L::numKnobs; ++k)
+        fillCircle(g, L::knobs[(size_t) k].x, L::knobs[(size_t) k].y,
+                   k == L::routingKnob ? kPlainCap * L::routingKnobScale : kPlainCap);
+
+    g.setColour(kPlainLampDark);
+    for (const auto& led : L::leds)
+        fillCircle(g, led.x, led.y, led.r);
+}
+
+// A lever reaching from the centre of the square to its top or bottom edge.
+void drawPlainSwitch(juce::Graphics& g, juce::Rectangle<float> square, bool down)
+{
+    g.setColour(kPlainRecess);
+    g.fillEllipse(square.reduced(12.0f));
+    const float half = 0.5f * square.getHeight();
+    g.setColour(kPlainControl);
+    g.fillRoundedRectangle(square.getCentreX() - 7.0f, down ? square.getCentreY() : square.getY(), 14.0f,
+                           half, kPlainCorner);
+}
 } // namespace
 
 // Both photographs are remade together at one size, so that a lamp cut from the lit one lands
@@ -219,7 +269,7 @@
     if (scaled.background.isValid())
         g.drawImageTransformed(scaled.background, photoToComponent);
     else
-        g.fillAll(juce::Colours::black);
+        g.fillAll(kPlainFace);
 
     const float s = scale();
     // From here on all drawing is in layout units. The scale comes from the width alone, so
@@ -228,6 +278,11 @@
     // Cancels the transform just added, so the lit photograph lands on the same pixels as the
     // background. Needs a panel width above zero.
     const auto photoToLayout = photoToComponent.scaled(1.0f / s);
+
+    if (!scaled.background.isValid())
+        drawPlainControls(g);
+    // Cut-outs of the lit photograph only suit the dark photograph, so both must be there.
+    const bool photoLamps = scaled.background.isValid() && scaled.lit.isValid();
 
     for (int k = 0; k < L::numKnobs; ++k)
     {
@@ -263,10 +318,16 @@
         const int size = (int) std::floor(2.0f * half) + 2;
         const juce::Rectangle<int> square((int) std::floor(led.x - half), (int) std::floor(led.y - half),
                                           size, size);
-        if (!g.clipRegionIntersects(square) || !scaled.lit.isValid())
+        if (!g.clipRegionIntersects(square))
             continue;
+        juce::Graphics::ScopedSaveState state(g);
+        if (!photoLamps)
+        {
+            g.setColour(kPlainLampLit.withAlpha(std::min(level, 1.0f)));
+            fillCircle(g, led.x, led.y, led.r);
+            continue;
+        }
         // The lamp is the lit photograph showing through its square, pixel-aligned with the dark one.
-        juce::Graphics::ScopedSaveState state(g);
         // The clip and the opacity end with this pass, when the saved state is restored, so they
         // do not affect the next lamp.
         g.reduceClipRegion(square);
@@ -284,8 +345,11 @@
                                             2.0f * kSwitchHalf);
         if (!g.clipRegionIntersects(square.toNearestIntEdges()))
             continue;
-        g.drawImage(shown.switchDown[i] ? switchDownImage : switchUpImage, square,
-                    juce::RectanglePlacement::stretchToFit);
+        const auto& picture = shown.switchDown[i] ? switchDownImage : switchUpImage;
+        if (picture.isValid())
+            g.drawImage(picture, square, juce::RectanglePlacement::stretchToFit);
+        else
+            drawPlainSwitch(g, square, shown.switchDown[i]);
     }
 
     for (int u = 0; u < 2; ++u)
